Tie the control numbers to what the table of controls can accept. The numbers of the controls that act on the chip are defined outside this file, and nothing here notices when they stop fitting. A switch numbered beyond the table, or one sharing the hash selection's number, still compiles and then misbehaves at run time. The same goes for a power-on hash value that no longer means both ends of a flow. Such mistakes should stop the build. What each switch does should also be readable in one place. Results of setting and reading controls must stay exactly as they are.

SwitchControls::set does three things in a row. It refuses a control at or above kControls, it puts a hash selection on the chip through select_hash, and it calls apply_switch for every control that is left, including the hash selection itself. apply_switch is a switch statement with four cases, for kMldToCpu, kIgmpToCpu, kMirroring and kReservedMulticast, and a default that does nothing.

The weak point is that these pieces rely on facts about the numbers that no line states. kMldToCpu and the others take their values from the enumeration in the public l2.h header, while the limit of 256 belongs to SwitchControls. The two are maintained separately, and each can change without the other.

Suppose kMirroring became 300. The case label in apply_switch would still compile, because any uint32_t constant is a valid label. But set(300, 1) would return kBadArgument at the bounds check, so the case could never run and mirroring could not be turned on through its control. The compiler would have nothing to say about it.

A collision with the hash selection is worse, because it half works. If kIgmpToCpu had the same number as kHashSelection, a value of 1 would be refused as a hash value with no meaning. A value of 0x70 would set the hash sides and then also turn IGMP trapping on, since set calls apply_switch after select_hash. The switch statement does reject two equal labels among its own four cases, but kHashSelection is not one of its labels, so this clash goes unnoticed.

The third fact is the power-on value. A comment in hash_sides says that the value for both ends is kPowerOnHash, yet kBoth is written there as its own 0x70. If kPowerOnHash changed, the table would start with a word that means something else, or that set would refuse if a caller wrote it back. A default-constructed chip::HashSides has both ends enabled, and the chip probably starts that way, so the word that is read first should agree with it.

All three facts are known at compile time, so a static_assert is the right tool. A check at run time in set would add work to each call and would only report the mistake to a caller who can do nothing about it. A unit test could catch it too, but only later, and only if somebody remembers to extend the test for each new control.

To check the switches I need to be able to go through them, and the case labels of a switch statement cannot be enumerated. So I turn the four cases into a constexpr array, kSwitches, whose entries pair a control number with a function that turns the thing on or off. The functions are lambdas without captures, which convert to function pointers in constant expressions. I prefer them to pointers to members because mirroring goes through set_enabled, while the other three assign a member of snooping().

find_switch looks a number up in that array and returns null for a control that has no entry. A linear search over four entries is cheap enough, and setting a control is configuration work, not something done for each frame. can_reach_switches then requires three things of each entry: the number is inside the table, it is not kHashSelection, and find_switch leads back to that very entry. The last condition keeps the protection against duplicates that the case labels give today, because a second entry with the same number would be found as the first one.

The bounds check itself moves into has_control, so that get, set and the static_assert all use the same rule. If the rule were written separately in the assertion, it could drift away from the one that set applies. kHashSelection gets the same check, because it too has to be a valid index into the table.

In set I separate the two kinds of control. The hash selection goes to select_hash, and everything else goes to apply_switch. Today the hash selection passes through apply_switch as well and lands in the default case, which is harmless but makes the reader work out why. I also return the status that select_hash gives instead of replacing it with a second kBadArgument. select_hash refuses only with kBadArgument, so callers get the same answer as before.

I keep select_hash and apply_switch as member functions, since the class declares both, and I leave hash_sides as a switch. Its three values live side by side in one function, and all it needs is the check on the power-on value. power_on_hash_is_both runs hash_sides on kPowerOnHash and asks for both source and destination, which is exactly what the comment in that function claims.

Take control 92, which is IGMP, with the value 7. Under the present lines the hash condition is false, apply_switch gets true, snooping().igmp becomes true, 7 is stored and the result is kOk. Under the new lines set takes the else branch, find_switch returns the IGMP entry, its lambda assigns true to the same member, and again 7 is stored and kOk returned. Reading the control gives 7 in both cases.

Now take control 136, the hash selection, with 0x55. Both versions get kBadArgument from select_hash and return before words_ is written, so the earlier word stays. With 0x60 both set the destination side only and store 0x60. A control without an effect, say 10, used to reach the default case. It now gets a null from find_switch, and its value is stored either way. Control 256 is refused by both versions, and 255 is the last one accepted.

The static assertions need no test of their own, because the build is the test. What a test should pin down is that behaviour holds: each of the four switches follows zero and non-zero values and reads back the raw word, a refused hash value changes neither the word nor the hash sides, and 256 is refused for both get and set. The order also matters. The chip is still changed before the word is stored, and the comment above set now says that this step applies only where a control has a switch.

@@ -1,6 +1,7 @@
 // Controls of the whole chip, and the calls that turn on its traps and protections.
 #include "vdevice/driver/switch_controls.h"
 
+#include <array>
 #include <optional>
 
 #include "vdevice/chip/frame/flow_hash.h"
@@ -15,8 +16,8 @@
 /** The meaning of the hash selection's values; nothing for one that has none. */
 constexpr std::optional<chip::HashSides> hash_sides(uint32_t value) {
     // Only these three values mean anything: source only, destination only, or both, the last
-    // being the power-on value kPowerOnHash. Any other value gives nullopt, which set() turns into
-    // a refusal.
+    // being the power-on value kPowerOnHash, as the check below makes sure. Any other value gives
+    // nullopt, which set() turns into a refusal.
     constexpr uint32_t kSource = 0x50;
     constexpr uint32_t kDestination = 0x60;
     constexpr uint32_t kBoth = 0x70;
@@ -31,6 +32,53 @@
             return std::nullopt;
     }
 }
+
+/** Whether the word that the hash selection starts with means both ends, as a default chip::HashSides does. */
+constexpr bool power_on_hash_is_both() {
+    const auto sides = hash_sides(SwitchControls::kPowerOnHash);
+    return sides && sides->source && sides->destination;
+}
+static_assert(power_on_hash_is_both(), "kPowerOnHash must select both ends of a flow");
+
+/** A control that is on or off, and what it turns on or off. */
+struct ControlSwitch {
+    uint32_t control;
+    void (*turn)(chip::Switch &chip, bool on);
+};
+
+// Beside the hash selection only these controls reach the chip.
+constexpr std::array kSwitches{
+    ControlSwitch{kMldToCpu, [](chip::Switch &chip, bool on) { chip.snooping().mld = on; }},
+    ControlSwitch{kIgmpToCpu, [](chip::Switch &chip, bool on) { chip.snooping().igmp = on; }},
+    ControlSwitch{kMirroring, [](chip::Switch &chip, bool on) { chip.mirrors().set_enabled(on); }},
+    ControlSwitch{kReservedMulticast, [](chip::Switch &chip, bool on) { chip.snooping().reserved_multicast = on; }},
+};
+
+/** The switch of this number, or null for a control that is none. */
+constexpr const ControlSwitch *find_switch(uint32_t control) {
+    for (const ControlSwitch &entry : kSwitches) {
+        if (entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool has_control(uint32_t control) {
+    return control < SwitchControls::kControls;
+}
+
+/** Whether set() gets to each switch: its number is in the table, and neither the hash selection's nor taken twice. */
+constexpr bool can_reach_switches() {
+    for (const ControlSwitch &entry : kSwitches) {
+        if (!has_control(entry.control) || entry.control == kHashSelection || find_switch(entry.control) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_control(kHashSelection), "the hash selection must be in the table of controls");
+static_assert(can_reach_switches(), "each switch needs a number of its own in the table of controls");
 
 // The options of the traps are the caller's, and have no meaning here.
 class Controls : public SwitchControlsCalls {
@@ -77,7 +125,7 @@
 // Any control below kControls (256) can be read, even one with no effect on the chip; each reads
 // as 0 until set, except the hash selection, which starts at 0x70.
 Status SwitchControls::get(uint32_t control, uint32_t &value) const {
-    if (control >= kControls) {
+    if (!has_control(control)) {
         return Status::kBadArgument;
     }
     value = words_[control];
@@ -86,16 +134,19 @@
 
 // The hash value is checked and put on the chip before anything is stored, so a refused hash
 // selection leaves both the stored word and the chip's hash sides as they were. For the other
-// controls the chip is changed first, then the word is stored as given, so 7 reads back as 7 while
-// acting as on.
+// controls the chip is changed first, if they have a switch, then the word is stored as given, so 7
+// reads back as 7 while acting as on.
 Status SwitchControls::set(uint32_t control, uint32_t value) {
-    if (control >= kControls) {
+    if (!has_control(control)) {
         return Status::kBadArgument;
     }
-    if (control == kHashSelection && select_hash(value) != Status::kOk) {
-        return Status::kBadArgument;
+    if (control == kHashSelection) {
+        if (const Status status = select_hash(value); status != Status::kOk) {
+            return status;
+        }
+    } else {
+        apply_switch(control, value != 0);
     }
-    apply_switch(control, value != 0);
     words_[control] = value;
     return Status::kOk;
 }
@@ -109,23 +160,10 @@
     return Status::kOk;
 }
 
-// Only four controls reach the chip; any other is stored and read back but changes nothing.
+// A control that is not in kSwitches changes nothing on the chip; set() stores its value all the same.
 void SwitchControls::apply_switch(uint32_t control, bool on) {
-    switch (control) {
-        case kMldToCpu:
-            chip_.snooping().mld = on;
-            return;
-        case kIgmpToCpu:
-            chip_.snooping().igmp = on;
-            return;
-        case kMirroring:
-            chip_.mirrors().set_enabled(on);
-            return;
-        case kReservedMulticast:
-            chip_.snooping().reserved_multicast = on;
-            return;
-        default:
-            return;
+    if (const ControlSwitch *found = find_switch(control)) {
+        found->turn(chip_, on);
     }
 }
 
